The near-best cut misreads list entries that stand for "no path was found". Such an entry has no cells and a cost of -1.0, so in a list ordered cheapest first it comes before every real path. The cut then takes it as the cheapest path and throws the whole list away, and the search gets no candidate moves although both players may have good paths. These entries should not influence the cut, should not remain in the list and should not be counted. Lists that hold only real paths must be cut exactly as today.

The problem is in cutToNearBest. It computes limit as 1.25 times paths.front().cost, then erases everything from the first path whose cost is greater than limit. That is sound as long as the front element is a real path with a cost of zero or more, because then the front path can never exceed its own limit and always survives.

Path has a second meaning that this arithmetic ignores. A Path with cost -1.0 and no cells means that no path was found, and a default-constructed Path looks exactly like that. The cost here is a flag and not a price, but it is still a double and it still compares as smaller than every real cost. Since the lists are expected cheapest first, the one place where such an entry naturally lands is the front.

With that entry at the front the cut goes badly wrong. Multiplying a negative number by 1.25 makes it smaller, so limit becomes -1.25. The front entry's own cost of -1.0 is greater than -1.25, so find_if stops at the very first element and erase removes the whole list. The function returns 0, and the real paths behind the entry are gone from the caller's vector as well.

Take a list with costs -1.0, 8, 9 and 10.5, where the first entry has no cells. Under the present lines limit is -1.25, firstDearer is paths.begin(), and the result is an empty list and a count of 0. What I want is the result for 8, 9 and 10.5 alone: limit is 10, the cut stops at 10.5, and the count is 2. With the entries for missing paths taken out before limit is computed, this is what comes out.

The effect on find is larger than a wrong count. It calls cutToNearBest on pathsP1 and on pathsP2 before it does anything else, and candidates come from pairs of one path from each list. If either list is wiped out there is no pair left, so the side to move gets no candidate at all, even though both players have usable paths. The failure is also silent, because an empty result looks the same as a position in which one player really has no path. Whether the code that builds the lists filters such entries first still has to be checked, but the cut is public and static and should not depend on it.

An entry for a missing path further back is less harmful but still wrong. For costs 8, -1.0 and 9 the present limit is 10, no element exceeds it, and the function returns 3 although only two paths exist. The entry has no cells, so it cannot share a cell with anything and only adds useless pairs. After the change the same list gives 2. I therefore remove these entries wherever they stand, not just at the front, so that the returned count is a count of real paths.

I considered keeping the entries in the list and only looking for the first real path to compute limit from. That would repair the limit, but -1.0 is below any non-negative limit, so the entries would survive the cut and still be counted. Skipping them later, inside find, would spread the rule over two places and leave direct users of cutToNearBest with the wrong number. Removing them at the start of the cut settles both points at once.

Another option is to take the absolute value of the cost or to clamp limit at zero. Neither fits the meaning of the entry. An absolute value would treat a missing path as a path of cost 1, and the limit of 1.25 would then throw away a real path of cost 8. A limit clamped to zero would keep the empty entry and still discard every path that costs more than zero.

For the test itself I follow the convention of Path closely: an entry counts as missing only when it has no cells and its cost is negative. Looking at cells alone would be too broad, since a caller that only exercises the cut may pass paths with costs and no cells, and those must keep being cut by cost. Looking at cost alone would also drop a path that has cells, which the convention says nothing about. I put the condition in a small helper in an unnamed namespace, so the class declaration stays as it is.

The order of the steps matters. The emptiness check has to come after the removal, because a list made up only of missing paths becomes empty there, and paths.front() on an empty vector is undefined behaviour. Such a list returns 0 today and still returns 0. std::remove_if keeps the relative order of the elements that stay, so a list that was cheapest first is still cheapest first when limit is computed. The <algorithm> header is already included, so nothing else is needed for it.

For lists of real paths nothing moves. The removal finds nothing to drop, limit is computed from the same front element, and the comparison stays strict, so a path that costs exactly 1.25 times the cheapest is still kept. Costs 8, 9, 10.5 and 9.5 still leave 2 paths, with the 9.5 path going because it stands after 10.5. I am not touching that rule, nor the expectation that the lists arrive in order. What a caller can notice is that entries for missing paths no longer remain in the vectors it passes in.

A test should pin down the list with a missing path in front of 8, 9 and 10.5, checking both the count of 2 and the two costs that remain. It should also cover a missing path between 8 and 9, a list with nothing but missing paths, and the plain list 8, 9, 10.5 and 9.5 as a guard for the existing rule. One test through find is worth having too: two crossing paths, with a default-constructed Path placed before one of them, should give the same candidates as the same two paths without it.

@@ -1,6 +1,7 @@
 /*
  * Finds candidate moves from the near-best paths of both players, using four cell-indexed byte
- * grids that the finder keeps between calls. find() cuts both path lists, resets the grids through
+ * grids that the finder keeps between calls. find() cuts both path lists to their near-best paths,
+ * dropping the entries that only say that no path was found, resets the grids through
  * prepare(), then goes over every pair of a Player 1 and a Player 2 path. addCrossings() records
  * each shared cell once. A pair that shares a cell writes its owner marks onto m_marks, and later
  * pairs overwrite earlier marks. Then, around each crossing, empty neighbouring cells marked as
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for an entry that stands for "no path was found": no cells and a negative cost (Path uses
+// -1.0). Both are asked for, so a path that has a real cost or has cells is never taken for one.
+bool isMissing(const Path& path) {
+    return path.cells.empty() && path.cost < 0.0;
+}
+
+} // namespace
+
 std::size_t CandidateFinder::cutToNearBest(std::vector<Path>& paths) {
+    // The cost of a missing path is a flag, not a price. Left in, it would sort before every real
+    // path, and its limit of 1.25 × -1 = -1.25 would cut the whole list. The other paths keep
+    // their order.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
     if (paths.empty()) {
         return 0;
     }
-    // The lists are expected cheapest first. For costs 8, 9, 10.5, 9.5 the limit is 10, so the cut
-    // stops at 10.5. The 9.5 path after it goes too, leaving 2 paths.
+    // The lists are expected cheapest first, so the front is now the cheapest real path. For costs
+    // 8, 9, 10.5, 9.5 the limit is 10, so the cut stops at 10.5. The 9.5 path after it goes too,
+    // leaving 2 paths. A missing path anywhere among them changes neither the limit nor the count.
     const double limit = 1.25 * paths.front().cost;
     const auto firstDearer = std::find_if(paths.begin(), paths.end(),
                                           [limit](const Path& path) { return path.cost > limit; });
@@ -69,6 +85,8 @@
 std::vector<Hex::Coord> CandidateFinder::find(const Hex::Board& board, int nodeType,
                                               std::vector<Path>& pathsP1,
                                               std::vector<Path>& pathsP2) {
+    // Both counts are of real paths only. A count of 0 means that the player has no path at all,
+    // and then there is no pair to cross and no candidate.
     const std::size_t countP1 = cutToNearBest(pathsP1);
     const std::size_t countP2 = cutToNearBest(pathsP2);
     const int n = static_cast<int>(board.size());
